UIList accepts data wrapped in a std::any, either as a vector of std::any elements or as a ready Source. The list tests only pin down that unsuitable data is refused. Cover both accepted forms, so that a break there is noticed.

UIList has two SetData() overloads for data. The templated SetData() takes a shared vector of a known element type. The override taking a const std::any& serves callers that hold a list without its type, and UIList.h documents that it accepts a Source or a std::shared_ptr<std::vector<std::any>>. UnknownDataAndMissingItemResourceAreErrors covers unsuitable data, but the accepted forms have no test. If the override stopped recognising one of them, the list would probably stay empty or keep its old elements, and the tests would still pass.

I want one test that goes through the override for both forms. The argument has to be wrapped explicitly: passing the shared vector of std::any directly would select the template and miss the override. For the first form I need a vector whose elements are std::any objects holding a std::string, so a small helper, Untyped(), converts the strings that Names() makes. The second form needs no helper, because UIList::SourceOf() is public and static. I keep this apart from the error test, since a successful binding creates items, while that test is about refusals.

The two bindings can share one list. Twenty elements a0 to a19 are bound first as std::any elements and checked at offset 0, where index 0 must show "a0". The list then scrolls to 330, which lies in row 4, and a Source over b0 to b19 replaces the data. With two columns, row 4 starts at index 8, so that item must show "b8". At present no check fixes either result for data arriving in a std::any; with the new test, a stale "a8" or a missing item fails.

ExpectViewCovered() suits both steps because it compares values and also demands that the elements in view are shown, so an empty list cannot pass. The elements must arrive as std::string, since the test item probably casts to exactly that type. The pool size needs no check here, because it should depend on the element count and not on how the data is passed. UIList itself needs no change.

@@ -44,6 +44,11 @@
     auto v = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < n; ++i) v->push_back(prefix + std::to_string(i));
     return v;
+}
+
+// The same elements, each inside its own std::any, for callers that do not know the element type.
+std::shared_ptr<std::vector<std::any>> Untyped(const std::vector<std::string>& names) {
+    return std::make_shared<std::vector<std::any>>(names.begin(), names.end());
 }
 
 // The visible page of a list. A line is what scrolls as one: a row of `columns` cells in a
@@ -409,6 +414,20 @@
     EXPECT_TRUE(list->items().empty());
 }
 
+// The std::any overload takes a vector of std::any or a ready Source. The explicit std::any(...)
+// matters: a bare shared vector would go to the template overload instead.
+TEST_F(ListFixture, ListsPassedInsideAnAnyAreBoundLikeTypedOnes) {
+    UIList* list = MakeList({});
+    auto first = Names(20, "a");
+    list->SetData(std::any(Untyped(*first)));
+    ExpectViewCovered(0, *first);
+    // 330 is inside row 4, so the Source has to show its elements from index 8 on, in place.
+    ScrollTo(330);
+    auto second = Names(20, "b");
+    list->SetData(std::any(UIList::SourceOf(second)));
+    ExpectViewCovered(330, *second);
+}
+
 TEST_F(ListFixture, UnknownDataAndMissingItemResourceAreErrors) {
     UIList* list = MakeList({});
     // Created before the calls whose messages it is searched for.
